When a listing is asked for with cycle counts, its header names the device but not the core that the counts apply to. Name the core there, and the return-address size where the part has SRAM, so readers can interpret the counts. Listings without cycle counts stay as they are.

With the `cycles` setting on, each instruction line of a listing also gives its cycles on the part's core. `WriteHeader` is never told about that setting: it receives the part, the syntax and the data names, and under "Specify Device" it writes only `syntax.deviceLine` filled in with `part.name`. A reader comparing the listings of two parts therefore sees different counts for the same instruction and has to look up the reason elsewhere. Two properties of the part explain most of it: the core, and whether a call stacks a return address of two or three bytes.

The part table already holds what is needed, so I pass `settings.cycles` to `WriteHeader` and write one comment right after the device line, where the part is introduced. Putting the core into the device line itself is not an option, because that line can be a directive the assembler reads. Writing the comment in every listing would change output for people who never asked for counts, so it depends on the setting, which is off by default. The header already uses a leading semicolon for comments whatever the syntax, so no new syntax data is needed.

The return-address size follows from `part.flashWords`: two bytes address 65536 words, so only a larger flash needs a third byte, and the comparison has to be strictly greater than `0x10000`. A part without SRAM keeps return addresses in a hardware stack, where a size in bytes means nothing, so for such a part the comment names the core alone. I build the text as a `std::string`, which needs no buffer size.

For an ATmega2560, an `avr6` part with 131072 flash words, the header today goes from the device line straight to the blank line before the I/O definitions. With counts on, it gains "; Cycles: avr6 core, 3-byte return addresses" in between. An `avr5` part with 8192 words and SRAM gets "; Cycles: avr5 core, 2-byte return addresses". A test should pin down both texts, a part with exactly 65536 words giving two bytes, a part without SRAM, and the absence of the comment when the setting is off. Any test that compares a whole listing with counts on still has to be checked for the extra line.

@@ -60,7 +60,7 @@
 };
 
 void WriteHeader(Output& out, const Part& part, const Syntax& syntax,
-                 const std::set<const DataDefinition*>& dataNames) {
+                 const std::set<const DataDefinition*>& dataNames, bool cycles) {
     out.WriteLine(std::string("; ") + programTitle);
     out.WriteLine(";");
     if (syntax.assembleHint) {
@@ -74,6 +74,18 @@
     char device[80];
     std::snprintf(device, sizeof device, syntax.deviceLine, part.name);
     out.WriteLine(device);
+    if (cycles) {
+        // What the counts beside the instructions depend on and the device's name does not say: the
+        // core, and how many bytes a call stacks. Two bytes address 65536 words of flash; a larger
+        // flash takes a third.
+        std::string note = std::string("; Cycles: ") + part.family + " core";
+        // A part without SRAM has a hardware stack, which is not counted in bytes.
+        if (part.sramBytes != 0) {
+            note += part.flashWords > 0x10000 ? ", 3-byte" : ", 2-byte";
+            note += " return addresses";
+        }
+        out.WriteLine(note);
+    }
     for (const char* line : {"", ";***** I/O Register Definitions"}) out.WriteLine(line);
     for (const IoDefinition& io : part.io) {
         if (io.name) {
@@ -206,7 +218,7 @@
 // routine; where both meet, one does.
 void Disassembler::PrintListing() {
     Output out(listing);
-    WriteHeader(out, part, *settings.syntax, usedDataNames);
+    WriteHeader(out, part, *settings.syntax, usedDataNames, settings.cycles);
     const std::string separator = std::string(ruleLine) + "\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = TextOf(lines[i]);
